Completing a pending collapse on the spot discards whatever the worker has already done. `finish()` cancels the worker's search and starts the same search again from the first cell on the calling thread, even if the worker was a moment from its result. For a large structure, that repeats almost the whole search while the owner is held up. `finish()` should be able to use the worker's result when it arrives first. It must still never sit waiting for the worker, must still complete when no thread could be started, and must return the same groups in the same order as today.

When `take_found()` reports that nothing is there yet, `finish()` sets `job_->cancelled` and then calls `find_unsupported_components` on `*snapshot_` with a local flag named `never`. That flag stays false, so the search on the calling thread always runs to its end. The worker's search, which covers the same copy with the same `removed` cells and the same `limit`, is told to stop at that moment, and its progress is lost.

Take a search that needs 2,000,000 cell visits, with the worker at 1,900,000 when the owner calls `finish()`. Under the present lines the owner visits all 2,000,000 cells itself, although the answer was 100,000 visits away. If the worker is left running and the owner's search can be stopped, the owner is released after roughly the time of those 100,000 visits, plus the short interval until its search next looks at the flag. If the worker has only just started, the owner's search probably ends first, and the cost is about what it is today.

The obvious alternative is to wait on a condition variable until the worker sets `done`. I reject it because the class promises that its owner never waits for the worker, and with good reason: the worker may be descheduled, or may still be freeing cells from an earlier collapse. It would also need a separate path for the case where no thread could be started. Running both searches side by side keeps the present cost as the approximate upper bound and only adds a way to leave early.

The search over a snapshot already accepts a `const std::atomic<bool>&` that makes it give up, so the worker's completion can be exactly that flag. `Job::done` is a plain `bool` guarded by the shared mutex, and the search reads its flag without the mutex, so `done` has to become a `std::atomic<bool>`. The places that read it as a `bool` keep compiling through the implicit conversion. I prefer this to a second flag next to `done`, because two flags with one meaning could drift apart.

If the owner's search returns no value, it has seen `done` set. The worker stores `groups` before `done`, and both happen while it holds the mutex. `take_found()` locks that same mutex, so once the owner has seen the flag, it also finds the groups there. The owner's load cannot observe a store from a critical section that comes later than its own lock, so even a relaxed read inside the search would be enough. When no thread exists, nothing sets `done`, and the owner's search runs to its end as it does now.

If the owner's search returns a value, the owner keeps it and sets `cancelled` only at that point. Both searches read the same unchanged copy with the same arguments, so it does not matter for the result which one wins: the groups and their order are the same. Sharing the copy is safe because both sides only read it. The owner goes on reading through `snapshot_` and not through the job's pointer, since the worker may reset that pointer at any time.

Running both searches makes one situation more likely than before: both can reach their end, and then there are two full sets of groups. Such a set may hold millions of cells, and left in the job it would stay allocated until the job itself goes, probably on the owner's thread. The worker already frees the cells of groups that `take_out` has finished with, through `shared_->discarded`, so the losing set should go the same way. `take_out` has the loop that moves groups into that list, and I turn it into a small `discard` member of `Shared` so that all three places use it.

The mutex decides which side disposes of the second set. If the worker locks after the owner has set `cancelled`, it sees the flag and passes its own groups to `discard`; the wait condition in its loop then finds `discarded` non-empty and frees them with the mutex released. If the worker got there first, the owner finds `job_->groups` filled and discards it in the same critical section in which it sets `cancelled`. No additional notification is needed there, because `finish()` goes straight on to `take_out` with no deadline, and that wakes the worker at its end.

What a caller can notice is limited to time and load. `finish()` may return sooner, and the worker keeps a second core busy while the owner searches. The comment on `Job` has to change, because it says that the owner only touches `cancelled` and that the worker alone writes `groups`. The comment on `discarded` also has to cover groups that were found twice.

A test should pin results and not timing, since which search wins depends on scheduling. It would call `finish()` right after a long `begin()`, and again after pauses of different lengths, and compare the components and changed columns with those of the synchronous collapse each time. Starting another long collapse directly after such a `finish()` is worth covering too, because the cancelled worker may still be reading the old copy then. Running these cases under a thread sanitizer would check the handover of `done` and `groups`.

@@ -26,10 +26,11 @@
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
-// One long search. The owner fills it before the worker sees it and only sets
-// `cancelled` afterwards; the worker writes `groups` and `done` under the
-// shared mutex and lets go of the snapshot before it says done, so a done job
-// no longer reads it.
+// One long search. The owner fills it before the worker sees it; afterwards it
+// only sets `cancelled` and, under the shared mutex, takes or discards
+// `groups`. The worker writes `groups` and then `done` under that mutex and
+// lets go of the snapshot before it says done, so a done job no longer reads
+// it.
 struct BackgroundCollapse::Job {
     std::shared_ptr<const SolidMaskSnapshot> snapshot;
     std::vector<VoxelCell> removed;
@@ -37,7 +38,9 @@
     // Atomic because the owner sets it while the worker's search may be reading it without the
     // mutex.
     std::atomic<bool> cancelled{false};
-    bool done = false;
+    // Atomic for the same reason the other way round: the search that finish runs reads it without
+    // the mutex, to stop once the worker has its groups.
+    std::atomic<bool> done{false};
     std::optional<CollapseGroups> groups;
 };
 
@@ -48,8 +51,15 @@
     // overwritten here is no longer wanted.
     std::shared_ptr<Job> queued;                  // the next job for the worker
     std::shared_ptr<SolidMaskSnapshot> prepared;  // storage the worker made
-    CollapseGroups discarded;                     // cells taken out, for the worker to free
+    CollapseGroups discarded;  // cells taken out or found twice, for the worker to free
     bool stopping = false;
+
+    // Leaves the groups' cells for the worker to free. The caller holds the mutex, and sees to it
+    // that the worker wakes.
+    void discard(CollapseGroups& groups) {
+        for (std::vector<VoxelCell>& group : groups)
+            discarded.push_back(std::move(group));
+    }
 };
 
 BackgroundCollapse::BackgroundCollapse(VxlMap& map)
@@ -177,7 +187,13 @@
         snapshot.reset();
         lock.lock();
         job->snapshot.reset();
-        job->groups = std::move(groups);
+        if (job->cancelled.load(std::memory_order_relaxed)) {
+            // The owner found the groups itself. The next turn of this loop frees the second copy
+            // with the mutex released.
+            if (groups) shared_->discard(*groups);
+        } else {
+            job->groups = std::move(groups);
+        }
         job->done = true;
     }
 }
@@ -203,17 +219,28 @@
 void BackgroundCollapse::finish() {
     if (!pending_) return;
     if (!take_found()) {
-        // The worker has not finished: search the same copy here, and let the
-        // worker's search go.
-        job_->cancelled.store(true, std::memory_order_relaxed);
-        // A separate flag, since the job's own was just set and would stop this search too. It
-        // reads snapshot_ rather than the job's pointer, which the worker may reset at the same
-        // time.
-        const std::atomic<bool> never{false};
+        // The worker has not finished: search the same copy here too, while the worker goes on.
+        // Its done flag stops this search, so the one that ends first gives the groups, which are
+        // the same either way. Without a thread the flag stays false and this search runs to its
+        // end. It reads snapshot_ rather than the job's pointer, which the worker may reset at the
+        // same time.
         std::optional<CollapseGroups> groups =
-            find_unsupported_components(*snapshot_, job_->removed, job_->limit, never);
-        groups_ = groups ? std::move(*groups) : CollapseGroups{};
-        found_ = true;
+            find_unsupported_components(*snapshot_, job_->removed, job_->limit, job_->done);
+        if (groups) {
+            groups_ = std::move(*groups);
+            found_ = true;
+            const std::lock_guard lock(shared_->mutex);
+            job_->cancelled.store(true, std::memory_order_relaxed);
+            // The worker may have ended in the meantime as well; take_out below wakes it to free
+            // its copy.
+            if (job_->groups) {
+                shared_->discard(*job_->groups);
+                job_->groups.reset();
+            }
+        } else {
+            // Stopped by done, which the worker sets only after it has stored its groups.
+            take_found();
+        }
     }
     take_out(Clock::time_point::max());
 }
@@ -247,8 +274,7 @@
     if (worker_.joinable()) {
         {
             const std::lock_guard lock(shared_->mutex);
-            for (std::vector<VoxelCell>& group : groups_)
-                shared_->discarded.push_back(std::move(group));
+            shared_->discard(groups_);
         }
         shared_->wake.notify_one();
     }
